The export tests don't see hidden files in the test folder, so a dot-named export or a leftover hidden temporary file goes unnoticed. Make hidden entries count, and cover names starting or ending with a dot, ending in the extension's letters without its dot, or containing the extension mid-name.

filesInFolder() lists the test folder with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, QDir leaves out every entry whose name starts with a dot. A check that compares this list with the one expected file therefore passes even when a hidden temporary file lies beside it. It also means that an export to a name such as .data cannot be checked at all, because the list comes back empty although the file exists.

The extension cases have a related gap. They cover a missing extension, the exact one, other letter case, the other kind's extension and spaces. None of them has the extension's letters without the dot, a dot at either end of the name, or the extension followed by something else. A looser comparison, for example one that searches for .sql anywhere in the name or ignores the dot, would get through the present cases.

I add QDir::Hidden inside filesInFolder() rather than listing hidden files in a separate check, because the checks that use this helper then become stricter together and none is loosened. The exporter should leave no hidden file behind, so the existing expectations should still hold, but the whole suite has to be run to confirm that. The new names go into the existing parameter list, since they exercise the same rule and need no test body of their own. I leave out a name that consists of the extension alone, because whether that counts as a name ending in the extension is a separate question.

For example, an SQL export to .data should create .data.sql. The present listing returns an empty list for that folder, while the new one returns .data.sql, which the new case expects. The name data.sql.bak does not end in .sql, so it must become data.sql.bak.sql, and data. must become data..sql with both dots kept. The XML cases pin the same rule for dataxml, .data and .sql, where the last becomes .sql.xml.

@@ -114,8 +114,11 @@
         // folder of the latest request.
         return dialogs.saveRequests.empty() ? std::string() : dialogs.saveRequests.back().folder;
     }
+    // Hidden entries are listed too, so that a leftover temporary file whose name starts with a
+    // dot is seen, and so is an export to such a name.
     QStringList filesInFolder() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(folder.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The messages the export sent, in the order sent.
     std::vector<std::string> exportMessages() const {
@@ -225,13 +228,22 @@
 }
 
 // The extension counts as present only on an exact, case-sensitive tail match: "data.SQL" becomes
-// "data.SQL.sql", another kind's extension is kept and added to, and spaces stay as typed.
+// "data.SQL.sql", another kind's extension is kept and added to, and spaces stay as typed. The
+// extension's letters without its dot, a dot alone at the end and the extension in the middle of
+// the name do not count, and a name that starts with a dot gets the extension like any other.
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionTest,
                          ::testing::Values(ExtensionCase{&sql, "data", "data.sql"},
                                            ExtensionCase{&sql, "data.sql", "data.sql"},
                                            ExtensionCase{&sql, "data.SQL", "data.SQL.sql"},
                                            ExtensionCase{&sql, "data.txt", "data.txt.sql"},
                                            ExtensionCase{&sql, "data.xml", "data.xml.sql"},
+                                           ExtensionCase{&sql, "datasql", "datasql.sql"},
+                                           ExtensionCase{&sql, "data.", "data..sql"},
+                                           ExtensionCase{&sql, "data.sql.bak", "data.sql.bak.sql"},
+                                           ExtensionCase{&sql, ".data", ".data.sql"},
+                                           ExtensionCase{&xml, "dataxml", "dataxml.xml"},
+                                           ExtensionCase{&xml, ".data", ".data.xml"},
+                                           ExtensionCase{&xml, ".sql", ".sql.xml"},
                                            ExtensionCase{&xml, "data", "data.xml"},
                                            ExtensionCase{&xml, "data.xml", "data.xml"},
                                            ExtensionCase{&xml, "data.XML", "data.XML.xml"},
